The driver tests mostly check the result code when the controller refuses a step, and say little about what the failed operation leaves behind. A driver that kept its link open, or moved the head before reporting that a job is running, could still pass. Extend the checks across the key, run-control, motion and counter operations. A refused library call must still end with the link closed, and a refused open must send nothing further. Also cover frames refused at their first side, frames traced with power that leave the work area, and moves or origins based on a half-read position.

The tests in this file are strong on result codes and log lines, but thinner on side effects after a failure. In the frame tests, a running machine is simulated with `Status(1)` and the only thing compared for `RunBox(30, 20)` is `DRIVER_ERR_RUNNING`. For `TraceBox` the log line is compared as well. In neither place does the test look at what reached the library, although the fake records each call as text and that record is easy to inspect.

This matters because the driver controls a machine. A result code that arrives after the head has moved, or after laser power has been set, is no protection for a job already running. With the present lines, an implementation that sent `AxisMove(1,30,0,3)` and then returned `DRIVER_ERR_RUNNING` would pass. With the new lines the recorded `ExSet` and `AxisMove` calls must be empty, so the same implementation fails.

The second weakness concerns the link. The driver's interface says that an operation opens the link at its start and closes it at its end, and the driver does this through a common helper whose session object disconnects on the way out. A future operation that bypassed that helper, or returned early around it, would leave the link open and block later work. I want one check that applies this rule to a broad list of operations, instead of one more closing assertion in each separate failure test.

I therefore start with a table, `LinkOperations`, in the anonymous namespace. Each entry has a name, the controller status it runs under, and a callable. The status is needed because `Pause` and `Stop` act only on a running machine, while a frame or a start needs an idle one. `std::function<int(CCtrlBridgeIns&)>` accepts a pointer to a member function directly, so operations without arguments need no lambda, and only those with arguments or output parameters are wrapped.

The closing test does not hard-code which library calls each operation makes. It runs the operation once on a fresh rig, expects 0, and keeps the recorded calls as a script. It then fails each call between the first and the last, one at a time, each time on another fresh rig. If an operation gains a library call later, that call is covered without anyone touching the table.

Some operations make the same library call several times, and results are queued by name, so failing the right occurrence needs care. I count the earlier calls of the same name and queue that many `MK_OK` results before the failure. For `MoveBy(3, 4)`, for instance, the script should hold two `AxisMove` calls. Failing the second one queues 0 and then the error. After the run, the test requires the queue for that name to be empty, which proves the scripted failure was actually reached.

Each position is tried with two codes, `MK_ERR_FAILED` and `MK_ERR_OUT_OF_RANGE`. The second one is worth the extra runs because `RunBox` reacts to it with further library calls: it runs the completed sides back. Closing the link after that recovery is a different path from closing it after a plain refusal.

I deliberately leave the operation's result out of the sweep. The right code differs between operations, and the focused tests already state many of those codes. An assertion that each result is nonzero would also claim that no operation may tolerate a refused call, which is a separate decision. The sweep asserts what should hold regardless: the last call is `Close()`, opens and closes are equal in number, and `Connected()` is false.

The refused open is the companion case. Three refusals are queued, because a panel key release tries up to three times, while the other operations probably try only once. Each operation in the table must return `DRIVER_ERR_CONNECT`, and the record must hold nothing besides opens and closes. I count `Close` as harmless, since whether the driver closes after a refused open is not what this test is about.

For `RunBox`, the present lines cover a refusal at the second side, where the first side is run back with `AxisMove(1,-30,0,2)`. The boundary case is a refusal at the first side, where no side has been completed. For a 30 by 20 frame the new expectation is exactly one recorded move, `AxisMove(1,30,0,3)`, together with `DRIVER_ERR_BOX_OUT_OF_PLATFORM`. A run-back that included the refused side would push the head 30 mm the wrong way, and this check catches it. I leave refusals at the third and fourth sides out, because those sides lead each axis back to a position it has already held.

`TraceBox` needs its own out-of-range case because it traces with real power. Its neighbouring test fails the second side with a general error and looks at the two calls that set both limits to 0. The driver's contract promises the same out-of-range code for `TraceBox` as for `RunBox`, but a driver that returned `DRIVER_ERR_FAILED` here would not be noticed by the lines around that check. The new case scripts a success followed by `MK_ERR_OUT_OF_RANGE`, and expects `DRIVER_ERR_BOX_OUT_OF_PLATFORM`, at least one zeroing of each power limit, and a final `Close()`. I do not fix the order of the shutdown relative to the run-back, because the contract does not specify it.

Half-read positions are the last group. In `SetOriginHere`, the Y read is made to fail, and the present lines check the code and the log text. The earlier successful call has already recorded `SetPositionPoint(12,34)`, so the count of such calls must still be 1 afterwards. A count of 2 would mean the controller had received an origin built from an X value and an unread Y. For `MoveTo(1, 1)` the same failure must produce `DRIVER_ERR_READ` with no `AxisMove` at all, since the move is a difference from the current position.

The fake accumulates calls across operations on the same rig, so the places that check for an empty record clear it first. In the `RunBox` test, one clear before the running case serves both that case and the failed panel speed read after it, so the emptiness check can follow each of them. In the `TraceBox` test, a single check after the failed status read covers both refusals, because neither should have set a speed, set a power or moved the head.

Existing expectations keep their values and order, and the production code stays untouched. The file already uses `std::function` without including its header itself, and the sweep needs `std::map`, so I include both headers directly. The main thing to confirm is that each operation in the table returns 0 on the fake's default answers. If one did not, the sweep's first assertion would name that operation.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "Doubles.h"
@@ -18,6 +20,43 @@
 using Rig = vltest::DriverRig;
 
 using vltest::Status;
+
+// An operation that opens the link itself, with the controller status it runs under: the table
+// for the checks that hold whatever the operation does.
+struct Operation {
+    const char* name;
+    MK_STATUS status;
+    std::function<int(CCtrlBridgeIns&)> run;
+};
+
+std::vector<Operation> LinkOperations() {
+    using D = CCtrlBridgeIns;
+    return {
+        {"PressPanelKey1", Status(0), &D::PressPanelKey1},
+        {"ReleasePanelKey1", Status(0), &D::ReleasePanelKey1},
+        {"FocusZ", Status(0), &D::FocusZ},
+        {"HomeXY", Status(0), &D::HomeXY},
+        {"StartOrResume", Status(0), &D::StartOrResume},
+        {"Pause", Status(1), &D::Pause},
+        {"Stop", Status(1), &D::Stop},
+        {"MoveTo", Status(0), [](D& d) { return d.MoveTo(10, 20); }},
+        {"MoveBy", Status(0), [](D& d) { return d.MoveBy(3, 4); }},
+        {"SetOriginHere", Status(0), &D::SetOriginHere},
+        {"RunBox", Status(0), [](D& d) { return d.RunBox(30, 20); }},
+        {"TraceBox", Status(0), [](D& d) { return d.TraceBox(30, 20, 50, 5); }},
+        {"GetPosition", Status(0),
+         [](D& d) {
+             double x = 0, y = 0;
+             return d.GetPosition(&x, &y);
+         }},
+        {"ReadMachineInfo", Status(0),
+         [](D& d) {
+             SMachineInfo info{};
+             return d.ReadMachineInfo(&info);
+         }},
+        {"ResetTotals", Status(0), &D::ResetTotals},
+    };
+}
 
 }  // namespace
 
@@ -202,6 +241,53 @@
     EXPECT_EQ(quiet.d().HomeXY(), DRIVER_ERR_CONNECT);
 }
 
+// Each operation runs once undisturbed to learn its library calls; then each of those calls is
+// failed in turn on a fresh rig. Which code comes back is for the operations' own tests.
+TEST(CtrlBridgeLink, AFailedCallStillClosesTheLink) {
+    for (const Operation& op : LinkOperations()) {
+        Rig whole;
+        whole.k().status = op.status;
+        EXPECT_EQ(op.run(whole.d()), 0) << op.name;
+        const std::vector<std::string> script = whole.k().calls;
+        // The open, at least one call to fail, and the close.
+        ASSERT_GE(script.size(), 3u) << op.name;
+        EXPECT_EQ(script.back(), "Close()") << op.name;
+
+        std::map<std::string, int> earlier;  // calls of that name before the failing one
+        for (size_t i = 1; i + 1 < script.size(); ++i) {
+            const std::string name = script[i].substr(0, script[i].find('('));
+            const int before = earlier[name]++;
+            // Out of range is tried as well: a frame answers it with further moves.
+            for (short code : {MK_ERR_FAILED, MK_ERR_OUT_OF_RANGE}) {
+                SCOPED_TRACE(std::string(op.name) + " failing at " + script[i]);
+                Rig f;
+                f.k().status = op.status;
+                for (int n = 0; n < before; ++n) f.k().Fail(name, {MK_OK});
+                f.k().Fail(name, {code});
+                op.run(f.d());
+                // An empty queue shows that the scripted failure was reached.
+                EXPECT_TRUE(f.k().results[name].empty());
+                EXPECT_EQ(f.k().calls.back(), "Close()");
+                EXPECT_EQ(f.k().Count("Open"), f.k().Count("Close"));
+                EXPECT_FALSE(f.d().Connected());
+            }
+        }
+    }
+}
+
+TEST(CtrlBridgeLink, ARefusedOpenSendsNothingElse) {
+    for (const Operation& op : LinkOperations()) {
+        Rig r;
+        r.k().status = op.status;
+        // Three refusals: a key release tries that often before it gives up.
+        r.k().Fail("Open", {MK_ERR_OPEN, MK_ERR_OPEN, MK_ERR_OPEN});
+        EXPECT_EQ(op.run(r.d()), DRIVER_ERR_CONNECT) << op.name;
+        EXPECT_EQ(r.k().Count("Open") + r.k().Count("Close"), static_cast<int>(r.k().calls.size()))
+            << op.name;
+        EXPECT_FALSE(r.d().Connected()) << op.name;
+    }
+}
+
 // ---- panel keys, run control, motion ----
 
 TEST(CtrlBridgeKeys, PressAndReleaseCodes) {
@@ -370,6 +456,11 @@
     // reports DRIVER_ERR_FAILED.
     m.k().Fail("AxisMove", {0, MK_ERR_FAILED});
     EXPECT_EQ(m.d().MoveBy(1, 1), DRIVER_ERR_FAILED);
+    Rig h;
+    // With only X read there is no difference to move by, so the head stays where it is.
+    h.k().Fail("GetAxisPos", {0, MK_ERR_FAILED});
+    EXPECT_EQ(h.d().MoveTo(1, 1), DRIVER_ERR_READ);
+    EXPECT_EQ(h.k().Count("AxisMove"), 0);
 }
 
 TEST(CtrlBridgeMotion, OriginHereAndPosition) {
@@ -383,6 +474,8 @@
     r.k().Fail("GetAxisPos", {0, MK_ERR_FAILED});
     EXPECT_EQ(r.d().SetOriginHere(), DRIVER_ERR_READ);
     EXPECT_TRUE(r.log.Has("[Driver]读取Y坐标失败"));
+    // Still the one point set above: half a position is never written.
+    EXPECT_EQ(r.k().Count("SetPositionPoint"), 1);
     r.k().Fail("SetPositionPoint", {MK_ERR_FAILED});
     EXPECT_EQ(r.d().SetOriginHere(), DRIVER_ERR_SET);
     EXPECT_TRUE(r.log.Has("[Driver]设置定位点失败"));
@@ -424,12 +517,24 @@
               (std::vector<std::string>{"AxisMove(1,30,0,3)", "AxisMove(2,20,0,3)", "AxisMove(1,-30,0,2)"}));
     EXPECT_TRUE(r.log.Has("[Driver]边框超出幅面"));
 
-    // With Status(1), RunBox refuses with DRIVER_ERR_RUNNING.
+    // Refused at its first side, the frame has no side to run back: the refused move is the only
+    // one.
+    r.k().calls.clear();
+    r.k().Fail("AxisMove", {MK_ERR_OUT_OF_RANGE});
+    EXPECT_EQ(r.d().RunBox(30, 20), DRIVER_ERR_BOX_OUT_OF_PLATFORM);
+    EXPECT_EQ(r.k().Only({"AxisMove"}), (std::vector<std::string>{"AxisMove(1,30,0,3)"}));
+
+    // With Status(1), RunBox refuses with DRIVER_ERR_RUNNING and leaves the running job's power
+    // and head alone.
+    r.k().calls.clear();
     r.k().status = Status(1);
     EXPECT_EQ(r.d().RunBox(30, 20), DRIVER_ERR_RUNNING);
+    EXPECT_TRUE(r.k().Only({"ExSet", "AxisMove"}).empty());
     r.k().status = Status(0);
+    // Without the panel speed no side is run either.
     r.k().Fail("GetPanelVel", {MK_ERR_FAILED});
     EXPECT_EQ(r.d().RunBox(30, 20), DRIVER_ERR_READ);
+    EXPECT_TRUE(r.k().Only({"AxisMove"}).empty());
     EXPECT_TRUE(r.log.Has("[Driver]读取面板速度失败"));
 }
 
@@ -447,12 +552,15 @@
                                         "AxisMove(1,30,0,3)", "AxisMove(2,20,0,3)", "AxisMove(1,-30,0,3)",
                                         "AxisMove(2,-20,0,3)"}));
 
+    r.k().calls.clear();
     r.k().status = Status(1);
     EXPECT_EQ(r.d().TraceBox(30, 20, 50, 5), DRIVER_ERR_RUNNING);
     EXPECT_TRUE(r.log.Has("[Driver]机器正在运行"));
     r.k().status = Status(0);
     r.k().Fail("GetMachineStatus", {MK_ERR_TIMEOUT});
     EXPECT_EQ(r.d().TraceBox(30, 20, 50, 5), DRIVER_ERR_STATUS);
+    // Neither a running machine nor one of unknown status got a speed, a power or a move.
+    EXPECT_TRUE(r.k().Only({"SetEngVel", "ExSet", "AxisMove"}).empty());
 
     // A trace that fails half-way switches the laser off.
     r.k().calls.clear();
@@ -465,6 +573,16 @@
     ASSERT_EQ(power.size(), 4u);
     EXPECT_EQ(power[2], "ExSetMaxPower(0,0,1)");
     EXPECT_EQ(power[3], "ExSetMinPower(0,0,1)");
+
+    // A side outside the work area gives the same code as in RunBox. This frame runs with power,
+    // so the laser has to be switched off as well.
+    r.k().calls.clear();
+    r.k().Fail("AxisMove", {0, MK_ERR_OUT_OF_RANGE});
+    EXPECT_EQ(r.d().TraceBox(30, 20, 50, 5), DRIVER_ERR_BOX_OUT_OF_PLATFORM);
+    EXPECT_GE(r.k().Count("ExSetMaxPower(0,0,1)"), 1);
+    EXPECT_GE(r.k().Count("ExSetMinPower(0,0,1)"), 1);
+    EXPECT_EQ(r.k().calls.back(), "Close()");
+
     // In TraceBox, a refused speed or max power setting is reported as DRIVER_ERR_FAILED, not
     // DRIVER_ERR_SET as in MoveTo.
     for (const char* failing : {"SetEngVel", "ExSetMaxPower"}) {
